A blended sea winds file written in little-endian byte order cannot be used today. The run stops at its first record with a length that makes no sense, although the grid and the winds in the file are right. Such a file should read to the same winds as its big-endian counterpart, with no setting to choose, so that users need not convert daily files first. Big-endian files must read as they do now, with the same error messages. A file that changes byte order partway must still stop the run, and errors in a little-endian file should say that it was read as little-endian.

The reader of blended sea winds assumes one byte order everywhere. `big_endian_u32` assembles four bytes with the first one highest, and `bsw_record` uses it for the opening length of a record, for the closing length and for each wind value. Nothing in the reader asks which order the file is really in.

The first thing to fail on a little-endian file is therefore the opening length. On the 1440 x 719 grid a record holds 4141440 bytes of values, which is 0x003F3180. A little-endian file stores that length as the bytes 80 31 3F 00, and the present code reads them as 2150711040. The comparison with `nbytes` fails, and the run stops with "length 2150711040 bytes, expected 4141440 (1440 x 719 values)". That message suggests a wrong grid or a damaged file, when only the byte order differs.

The same length marker also gives the remedy. The reader knows from the array extents what the length must be, so it can test the first four bytes in both orders and take the one that gives the expected number. With the bytes above, the little-endian reading is exactly 4141440. No card or extra argument is needed, and `BSW_READ` keeps its signature, which matters because the wind field code and the tests call it as it stands.

I prefer to decide the order once per file rather than once per record. Deciding inside `bsw_record` would take slightly less code, but it would accept a file whose records disagree about their order, and the present reader refuses such a file. A daily file comes from one writer, so a switch in the middle more likely means that something is wrong with it. With the order fixed by the first record, a later record in the other order fails its length check and stops the run.

The detection belongs in a small function of its own, `bsw_byte_order`, called right after the file is opened. It reads four bytes, clears the stream state and seeks back to the start, so the record loop begins where it begins today. Clearing matters for an empty file or one shorter than four bytes, because the failed read sets the stream's error flags. After the reset, `bsw_record` meets the same short file and reports that it ends before record 1, as it does now.

When the first length matches in neither order, the function answers big-endian. It does not raise an error of its own, because `bsw_record` already has the message for a wrong length, with the expected byte count and the grid extents. Falling back to the present order keeps that message the same for a big-endian file on another grid. The big-endian reading is also tried first, so a length whose bytes read alike both ways, such as 0x04000004, is still treated as it is today.

The expected byte count is now needed in two places, by the detection and by the record check. I move the calculation into `bsw_record_bytes`, so that both use the same formula, including the widening to 64 bits before the multiplication. `BSW_READ` passes `u` to it. The length of the `v` record is still checked against `v` itself when that record is read.

Decoding the lengths alone would not be enough, because the values are swapped too. A wind component of 7.5 m/s has the bit pattern 0x40F00000, stored little-endian as 00 00 F0 40. Read in the wrong order, it becomes 0x0000F040, a number of about 8.6e-41, which would pass silently as calm air. So one function, `ordered_u32`, takes the order as an argument and replaces `big_endian_u32` at every use in the record reader. For the big-endian case its expression is the present one, so those files give bit-identical winds.

For the type of the order I use `std::endian`. The code already relies on `std::bit_cast`, which comes from the same standard header, so nothing new has to be included. A bool parameter would be shorter, but `ordered_u32(m, true)` would tell a reader little. The order of the host does not enter at all, because the shifts build the number from its bytes on any machine.

The messages need some care. For a little-endian file, the lengths in an error are now decoded in that order, and someone comparing them with a hex dump should know it. I therefore add "(read as little-endian)" after the file name in that case alone. Errors in a file read as big-endian keep their wording exactly. The closing length is decoded into a local `tail`, which is used for both the comparison and the text, so the two cannot differ.

The cost is small. There is one extra four-byte read and a seek per call, and one comparison of the order for each value. The record is still read into `buf` in one piece and then unpacked, and the loop over the four snapshots still ends on the same condition, `6 * (k - 1) >= hr`.

A test should write the same small snapshots in both byte orders and expect equal `u` and `v`, with values that differ from point to point so that a misplaced value would show. On a 2 x 3 grid the record length is 24, which the present code reads from little-endian bytes as 402653184. A second test should begin a file with a little-endian `u` record and follow it with a big-endian `v` record. It should expect a `FatalStop` at record 2 whose message says the file was read as little-endian. A truncated little-endian file and an empty file are worth covering as well, the latter to pin down that the stream is reset properly after detection.

@@ -709,26 +709,51 @@
 
 // ---------------------------------------------------------------------------------------------
 // Blended sea winds: one file a day, the snapshots of 00, 06, 12 and 18 h, each an x and a y
-// record of big-endian single-precision reals framed by big-endian 4-byte lengths.
+// record of single-precision reals framed by 4-byte lengths. Lengths and reals of a file are
+// all big-endian or all little-endian; the opening length of its first record tells which.
 
 namespace {
 
-std::uint32_t big_endian_u32(const unsigned char* b) {
+// The number that the four bytes at b hold in the byte order `order`.
+std::uint32_t ordered_u32(const unsigned char* b, std::endian order) {
+  if (order == std::endian::little)
+    return (std::uint32_t{b[3]} << 24) | (std::uint32_t{b[2]} << 16) |
+           (std::uint32_t{b[1]} << 8) | std::uint32_t{b[0]};
   return (std::uint32_t{b[0]} << 24) | (std::uint32_t{b[1]} << 16) | (std::uint32_t{b[2]} << 8) |
          std::uint32_t{b[3]};
 }
 
-// One record into a (i fastest, as the file's grid is stored). Stops the run on a record whose
-// length markers do not match the grid, or on a file that ends inside the record.
-void bsw_record(std::ifstream& unit, const std::string& name, int irec, Array2<float>& a,
-                std::vector<unsigned char>& buf) {
+// The length in bytes of a record that holds a value for each point of a.
+std::uint64_t bsw_record_bytes(const Array2<float>& a) {
+  return 4ull * static_cast<std::uint64_t>(a.size(1)) * a.size(2);
+}
+
+// The byte order of a file just opened: the one in which its first length is `nbytes`, the
+// length of a record of the grid. A file whose first length is that in neither order, or that
+// is too short to hold one, counts as big-endian: bsw_record then says what is wrong with it.
+// The file is left at its start.
+std::endian bsw_byte_order(std::ifstream& unit, std::uint64_t nbytes) {
+  unsigned char m[4];
+  const bool held = static_cast<bool>(unit.read(reinterpret_cast<char*>(m), 4));
+  unit.clear();
+  unit.seekg(0);
+  if (!held || ordered_u32(m, std::endian::big) == nbytes) return std::endian::big;
+  return ordered_u32(m, std::endian::little) == nbytes ? std::endian::little : std::endian::big;
+}
+
+// One record, in the file's byte order, into a (i fastest, as the file's grid is stored). Stops
+// the run on a record whose length markers do not match the grid, or on a file that ends inside
+// the record; the stop says so when the file is read as little-endian.
+void bsw_record(std::ifstream& unit, const std::string& name, int irec, std::endian order,
+                Array2<float>& a, std::vector<unsigned char>& buf) {
   const int ni = a.size(1), nj = a.size(2);
-  const std::uint64_t nbytes = 4ull * static_cast<std::uint64_t>(ni) * nj;
-  const std::string where =
-      "ERROR: Blended Sea Winds File " + name + ", record " + std::to_string(irec);
+  const std::uint64_t nbytes = bsw_record_bytes(a);
+  const std::string where = "ERROR: Blended Sea Winds File " + name +
+                            (order == std::endian::little ? " (read as little-endian)" : "") +
+                            ", record " + std::to_string(irec);
   unsigned char m[4];
   if (!unit.read(reinterpret_cast<char*>(m), 4)) fatal_stop({where + ": the file ends before it"});
-  const std::uint32_t head = big_endian_u32(m);
+  const std::uint32_t head = ordered_u32(m, order);
   if (head != nbytes)
     fatal_stop({where + ": length " + std::to_string(head) + " bytes, expected " +
                 std::to_string(nbytes) + " (" + std::to_string(ni) + " x " + std::to_string(nj) +
@@ -737,13 +762,14 @@
   if (!unit.read(reinterpret_cast<char*>(buf.data()), static_cast<std::streamsize>(nbytes)) ||
       !unit.read(reinterpret_cast<char*>(m), 4))
     fatal_stop({where + ": the file ends inside it"});
-  if (big_endian_u32(m) != head)
-    fatal_stop({where + ": its closing length " + std::to_string(big_endian_u32(m)) +
+  const std::uint32_t tail = ordered_u32(m, order);
+  if (tail != head)
+    fatal_stop({where + ": its closing length " + std::to_string(tail) +
                 " differs from its opening length " + std::to_string(head)});
   for (int j = 1; j <= nj; ++j)
     for (int i = 1; i <= ni; ++i) {
       const std::size_t k = 4 * (static_cast<std::size_t>(j - 1) * ni + (i - 1));
-      a(i, j) = std::bit_cast<float>(big_endian_u32(&buf[k]));
+      a(i, j) = std::bit_cast<float>(ordered_u32(&buf[k], order));
     }
 }
 
@@ -762,10 +788,13 @@
   unit.clear();
   unit.open(name, std::ios::binary);
   if (!unit) fatal_stop({"ERROR: Blended Sea Winds File: " + name + " cannot be opened"});
+  // One byte order holds for the whole file: a later record in the other one stops the run by
+  // its length.
+  const std::endian order = bsw_byte_order(unit, bsw_record_bytes(u));
   std::vector<unsigned char> buf;
   for (int k = 1; k <= 4; ++k) {
-    bsw_record(unit, name, 2 * k - 1, u, buf);
-    bsw_record(unit, name, 2 * k, v, buf);
+    bsw_record(unit, name, 2 * k - 1, order, u, buf);
+    bsw_record(unit, name, 2 * k, order, v, buf);
     if (6 * (k - 1) >= hr) break;
   }
   unit.close();
